Loading the game should stop once it is no longer wanted. Today a load that has begun keeps going if the game moves to another state before it finishes: it still brings up the interface root, loads the main scene, and finally pulls the game into GamePlayState, throwing out the state that was chosen meanwhile. Also, after the load state has been disposed, a main scene load still under way goes on sending SceneLoadingEvent, so an abandoned load can move a newer loading bar. An abandoned load should take no further step and report no further progress.

The load runs as a chain of callbacks, and each step decides for itself whether to go on by testing one injected pointer: `m_LoaderAssetMgr` when the loading scene is up, `m_UIMgr` when the interface template arrives, and `m_GameStateManager` in `LoadMain` and in the finish callback. Dispose nulls those pointers, so the tests recognise exactly one reason to stop, which is the end of the world this state belongs to.

There is a second reason that they miss. The state manager can leave this state without disposing it: its `SetCurrent` calls Exit on the old state and then Entry on the new one, and Exit does nothing in `GameLoadState`. The injected pointers therefore stay set, every test passes, and the chain runs to its end, where `SwitchToState<GamePlayState>()` replaces whatever state the game has moved to. The progress callback has a different gap: it captures nothing and tests nothing, so it keeps broadcasting even after Dispose.

Suppose the game switches to some other state S while the timer task for `LoadMain` is pending. Under the present lines `m_GameStateManager` is not null, so `LoadMain` starts the load of the main scene, and the finish callback then switches from S to `GamePlayState`. With the new test, `Current()` returns S, which is not this state, so `LoadMain` returns before it touches `SceneMgr`. For the second gap, suppose Dispose runs when the reported value is 40. Today a following value of 41 is still broadcast through `SceneLoadingEvent`; with the new test the manager pointer is null and 41 goes nowhere.

Both gaps come down to one question, namely whether this state is still the one the manager is running. I put it into a small file-local function, `ChainIsWanted`, which takes the manager pointer and the state and returns true only if the pointer is set and `Current()` is that state. Since Dispose nulls all the injected pointers together, testing the manager covers what the separate tests of the loader and of the interface manager cover now. The manager sets its current state before it calls Entry, so a normal load that goes through the manager passes the test at every step.

The obvious alternative is to make Exit null the pointers as Dispose does. Exit is defined inline in the class header, so that would spread the fix beyond this file. It would also blur two events: a state that has been left can be entered again, whereas a disposed one is finished. Asking the manager needs no new member and cannot drift out of step with it. Testing only in the finish callback would be smaller, but an abandoned load would then still build an interface root and load the main scene for nobody.

Some limits remain. Once `LoadSceneAsync` has been called, nothing here can call it back, so the main scene probably still becomes active if the state is left during that load; only the progress reports and the switch are held back. If the state is left and entered again before an old step arrives, the manager names the same object, and the old step cannot be told apart from a new one. That would need a token per run stored in the class, which I leave as a separate matter.

The progress callback now captures `this`, which it did not need before. The finish callback of the same load already does so and already expects to run after Dispose, so the lifetime assumption is the same, and the state manager keeps disposed states alive until it is destroyed itself. I still have to check that `SceneMgr` reports the last percentage before it calls finish, because a value arriving after the switch to `GamePlayState` would now be dropped.

A test should switch to another state at each waiting point and check that this state stays current and that no main scene load starts when the switch precedes `LoadMain`. Another should dispose the state during the main scene load and check that `SceneLoadingEvent` falls silent. An undisturbed load should still report its progress and end in `GamePlayState`. The comment at the top, which names the end of the world as the only reason to stop, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Carries the game from the start screen into the main scene through a chain of callbacks: the
  * loading scene, the interface root template, a short timer task, then the main scene and
- * GamePlayState. The world may end between any two steps. Dispose nulls the injected pointers, and
- * the callbacks test one of them before going on, so these null checks are what stops a chain that
- * is no longer wanted.
+ * GamePlayState. Between any two steps the world may end or the game may move to another state.
+ * Dispose nulls the injected pointers, while a mere change of state leaves them set, so the
+ * callbacks ask ChainIsWanted, which knows both cases, before going on. That test is what stops a
+ * chain that is no longer wanted.
  */
 #include "app/states/GameLoadState.h"
 
@@ -25,6 +26,17 @@
 
 namespace Game::States {
 
+namespace {
+
+// Whether the chain started by `state` may take its next step: the state is not disposed (its
+// manager pointer is still set) and the manager has not moved on to another state. The manager sets
+// its current state before Entry, so a running chain finds its own state there from the start.
+bool ChainIsWanted(GameStateManager* manager, const GameLoadState& state) {
+    return manager && manager->Current() == &state;
+}
+
+}  // namespace
+
 void GameLoadState::InjectFields(Injection::Injector& injector) {
     GameState::InjectFields(injector);
     m_UIMgr = injector.Get<UIManager>();
@@ -42,8 +54,8 @@
 }
 
 void GameLoadState::SceneManagerOnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
-    if (!m_LoaderAssetMgr)
-        return;  // the world ended meanwhile
+    if (!ChainIsWanted(m_GameStateManager, *this))
+        return;  // the world ended or another state took over meanwhile
     // Requested once the loading scene is up, so the loading screen is there while the interface
     // root is fetched.
     m_LoaderAssetMgr->GetLoader(LoaderAssetMgr::LoadType::Resource)
@@ -51,7 +63,8 @@
 }
 
 void GameLoadState::OnUIMgrViewLoaded(const TemplateAsset& asset) {
-    if (!m_UIMgr)
+    // Tested before the root is built, so an abandoned chain leaves no interface root behind.
+    if (!ChainIsWanted(m_GameStateManager, *this))
         return;
     // A missing document leaves root null, which then falls into the same error branch as a root
     // without the component.
@@ -80,20 +93,24 @@
 }
 
 void GameLoadState::LoadMain() {
-    if (!m_GameStateManager)
+    if (!ChainIsWanted(m_GameStateManager, *this))
         return;
     SceneMgr::Instance().LoadSceneAsync(
         static_cast<int>(GameConfig::SceneName::Main),
-        [](int value) {
+        [this](int value) {
+            // A load under way goes on reporting after its chain is abandoned; those values must
+            // not move the bar of a newer load.
+            if (!ChainIsWanted(m_GameStateManager, *this))
+                return;
             // LoadingBehaviour listens to this event and moves its bar and texts by the value,
             // ignoring the scene number.
             EventManager::SceneLoadingEvent.BroadCastEvent(static_cast<int>(GameConfig::SceneName::Main),
                                                            value);
         },
         [this] {
-            // The load can finish after Dispose; without this test the switch would go through a
-            // null manager.
-            if (m_GameStateManager)
+            // The load can finish after Dispose or after a change of state; without this test the
+            // switch would go through a null manager or throw out the state chosen meanwhile.
+            if (ChainIsWanted(m_GameStateManager, *this))
                 m_GameStateManager->SwitchToState<GamePlayState>();
         },
         true);
